When a document cannot be written as YAML, the log quotes the text that was refused and says that the output stops there, but not where in the tree that text sits. In a large settings tree, one badly encoded string is then hard to track down, especially when the quoted bytes are unreadable or the same value occurs several times. A writing failure should also name the place in the tree, with object keys and array positions, for example cfg/items[2]/title. A very long place may be shortened, as long as its end stays readable. The YAML that is produced must stay the same.

The writer reports its first failure in emit_, and the messages there get only what, which is either the scalar's own text or a fixed word such as "sequence", and in the second one also the emitter's problem text. Node walks the tree recursively and knows exactly where it is, but it passes none of that on. The log line therefore quotes the offending text and leaves the reader to search for it. This matters because Write(path) returns nothing to its caller, so the log is the main sign that a file was cut short.

Take a root cfg whose array items holds three objects, the third with a title of "caf" followed by the single byte 0xE9. That is not UTF-8, so the scalar event cannot be made. Today the message is: YAML writer: cannot express "caf?" (not UTF-8 text?); the text stops there, with the raw byte where I put the question mark. With the place included, it reads: cannot express "caf?" at cfg/items[2]/title, followed by the same remark and ending.

I keep the place in one string, path_, that grows and shrinks with the recursion. An object or array remembers the length at its own level, and after each child the string is resized back to it. The alternative is to assemble the place while the recursion unwinds with false, but emit_ logs at the moment of failure, so the logging would have to move out to whoever started the walk. Passing a prefix down as an extra argument would create a new string for every node, whereas one shared string mostly reuses its capacity.

A name joins the path only after its key has been accepted. If a member of cfg/window has a name that is the byte 0xFF, the message quotes that name and gives cfg/window as the place, so the bad bytes are not repeated inside the path. If the key is fine and the value is bad, the path already ends in the key. Putting the sending and the appending together in key_ keeps this order in one spot for leaves, arrays and objects alike. If the root's own name is refused, the path is still empty and the message says "the top level".

Array items are sent without a key, so their names would be no help in finding them. I append the index in brackets instead, counted from zero like the loop variable i. Nested arrays then give places such as cfg/grid[1][0]. Since the index is cut off again after each item, the end event of the sequence is reported at the array itself rather than at its last element.

The path can become long, because trees can be deep and names have no length limit here. The end identifies the node, so where_ keeps the last 200 bytes and puts "..." in front when the path is longer; a path of exactly 200 bytes is shown whole. The cut may fall inside a multi-byte character, which the existing limit of 60 bytes on the quoted text can also do. A name that contains a slash makes the place ambiguous to read, but escaping it would complicate a message meant for people.

Nothing resets the path on the failure routes. That is safe because failed_ is set before the first message, and later calls of emit_ return before they reach either one. The root's name also stays in the path after the walk, so a refusal among the document's closing events would name the root. In the second message, the emitter probably holds back a few events before it writes them, so the place there is where the refusal surfaced and may lie slightly past its cause.

The events and their order do not change, so a test should first check that a tree with nested arrays and objects still gives the same text as before. With standard error captured, it should then check a bad value inside an array item, a bad key, a bad root name and a path longer than 200 bytes. A bad value placed after a finished sibling array is also worth a case, because it shows that the path shrinks back properly.

@@ -192,7 +192,8 @@
 }
 
 // Drives a libyaml emitter whose output is appended to a string. After the first refused
-// event nothing more is emitted.
+// event nothing more is emitted; the log names that event's place in the tree, as in
+// cfg/items[2]/title.
 class EventWriter {
 public:
     EventWriter() {
@@ -265,33 +266,39 @@
         // scalar "a", scalar "1", mapping end.
         switch (node.Type()) {
             case FileSubNode::DataNode:
-                if (keyForData && !Scalar(node.NameRef())) {
+                if (keyForData && !key_(node)) {
                     return false;
                 }
                 return Scalar(static_cast<const FileDataSubNode&>(node).AsString());
             case FileSubNode::ArrayNode: {
                 // The key goes first, and the start is tried only if the key was taken.
-                if ((keyForCollection && !Scalar(node.NameRef())) || !SequenceStart()) {
+                if ((keyForCollection && !key_(node)) || !SequenceStart()) {
                     return false;
                 }
                 const auto& array = static_cast<const FileArraySubNode&>(node);
+                const size_t ownLength = path_.size();
                 for (size_t i = 0; i < array.Size(); ++i) {
+                    path_ += '[' + std::to_string(i) + ']';
                     // Items are sent without their names, as a key here would become an item of
                     // its own.
                     if (!Node(*array[i], false, false)) {
                         return false;
                     }
+                    path_.resize(ownLength);
                 }
                 return SequenceEnd();
             }
             case FileSubNode::ObjectNode: {
-                if ((keyForCollection && !Scalar(node.NameRef())) || !MappingStart()) {
+                if ((keyForCollection && !key_(node)) || !MappingStart()) {
                     return false;
                 }
+                const size_t ownLength = path_.size();
                 for (const FileSubNode* child : static_cast<const FileObjectSubNode&>(node)) {
                     if (!Node(*child, true, true)) {
                         return false;
                     }
+                    // Drops the name that the child's key added.
+                    path_.resize(ownLength);
                 }
                 return MappingEnd();
             }
@@ -308,6 +315,28 @@
         static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
         // Tells libyaml that the bytes were taken; zero would make the emitter fail.
         return 1;
+    }
+
+    // Sends the node's name as a key. The name joins the path only once it is taken, so a refused
+    // key is reported at its parent.
+    bool key_(const FileSubNode& node) {
+        if (!Scalar(node.NameRef())) {
+            return false;
+        }
+        if (!path_.empty()) {
+            path_ += '/';
+        }
+        path_ += node.NameRef();
+        return true;
+    }
+
+    // The current place for the log. Of a long path the end is kept, as it identifies the node.
+    std::string where_() const {
+        const size_t shown = 200;
+        if (path_.empty()) {
+            return "the top level";
+        }
+        return path_.size() <= shown ? path_ : "..." + path_.substr(path_.size() - shown);
     }
 
     // The emitter owns the event once it is handed over, whether it takes it or not.
@@ -324,12 +353,13 @@
         // bytes of the text.
         if (made == 0) {
             failed_ = true;
-            Log::Error("YAML writer: cannot express \"%.60s\" (not UTF-8 text?); the text stops there", what);
+            Log::Error("YAML writer: cannot express \"%.60s\" at %s (not UTF-8 text?); the text stops there", what,
+                       where_().c_str());
             return false;
         }
         if (yaml_emitter_emit(&emitter_, &event) == 0) {
             failed_ = true;
-            Log::Error("YAML writer: refused at \"%.60s\": %s; the text stops there", what,
+            Log::Error("YAML writer: refused \"%.60s\" at %s: %s; the text stops there", what, where_().c_str(),
                        emitter_.problem != nullptr ? emitter_.problem : "unknown");
             return false;
         }
@@ -338,6 +368,9 @@
 
     yaml_emitter_t emitter_{};
     std::string text_;
+    // Keys and array positions down to the node being written; used only in the log. The root's
+    // name stays in it after the walk, and a failure leaves it as it was.
+    std::string path_;
     // Set by the first refusal and never cleared.
     bool failed_ = false;
 };
